The progress box of a run moves and listens to the user after every 512 rows, however long those rows take. Where rows are slow, the bar stands still and a wish to stop goes unheard for many seconds; a slow run of fewer rows never looks at the box. Let the box also be looked at when about a quarter of a second has passed. A user who declines to stop should not be asked again sooner than today. When the next table begins, the bar should stand past the tables already walked, even if few of their rows were read, and its position should not exceed its total.

`Weiter` is asked before each row, and it decides by row number alone whether to look at the progress box. It increments `iZeile` and returns early unless the new value is a multiple of `FORTSCHRITT_SCHRITT`, which is 512. The look does two jobs at once: it moves the bar, and its result tells whether the user wants to stop. Both therefore happen at a rhythm that is measured in rows.

A user feels time, though, and rows differ a lot in what they cost. A row outside the selection is probably dropped quickly, while the first treatment of a new patient probably causes several look-ups. On a slow store, 512 rows of the second sort can take many seconds, and in that span the bar stands still and the stop button seems dead.

Take 300 rows that need 20 ms each. Today no row number up to 300 is a multiple of 512, so the box is not looked at once during the six seconds. With a limit of 250 ms, the first look comes before row 14, when 260 ms have passed, and further looks follow about every 13 rows. That makes roughly 23 looks, and a wish to stop is heard after about a quarter of a second.

The simplest idea would be a smaller step, say 16 instead of 512. That would multiply the looks in a run over many quick rows, and it still would not bound the waiting time when rows are slow. I prefer to keep the 512 rows and add a time limit beside them, with whichever comes first making a look due. For 1,200 rows of 0.1 ms each, 512 rows take about 51 ms, so the looks come at rows 512 and 1,024 exactly as they do now.

The time limit needs a clock reading for each row that is not already due by count. `std::chrono::steady_clock` is the right clock, because it does not jump when the system time is set. One reading is very cheap compared with fetching and evaluating a row, so I see no need to thin the readings out.

The remaining question is where the time of the last look lives. The natural place would be the state of the run, `m_stand`, but its type is declared in the class header, and this change should stay within the implementation. The accumulator's contract says that there is one run in a process at a time and that one thread uses an accumulator. One small object in the anonymous namespace is therefore enough, and its comment names that condition. `Laufe` starts it anew right after opening the box, so neither an earlier run nor the reading of the master data counts towards the first look.

This object also counts the rows since the last look, instead of taking `iZeile` modulo 512. After a timed look at row 14, a modulo rule would still fire at row 512, unrelated to when the box was last served. With its own count the rule reads simply: 512 rows or 250 ms since the last look. As long as no timed look intervenes, the count reaches 512 at the same rows as before.

The question put to the user deserves care. When the update returns false, `FrageAbbruch` asks for confirmation, and a user who declines lets the run go on. I do not know whether the box then forgets the click; that still has to be checked. If it does not, timed looks would repeat the question every quarter of a second, which would be far worse than today. After a declined question I therefore let the row count alone decide about the next look. The question can then come back after 512 rows at the earliest, as it does now, and after that look the time limit applies again unless the user has declined once more.

The clock must be restarted after the update and not before it. Drawing the box takes time of its own, and a slow update that counted against the limit could make the next look due at once. In the confirmed case nothing needs restarting, because the run ends there with `Abgebrochen`.

More frequent looks also make a second weakness more visible, namely the position of the bar. `Erwarte` adds the row count of the whole table to `iZeilen`, whereas `LaufeBehandlungen` walks the rows of one patient if one is selected. Suppose the treatments have 400,000 rows, the patient has 600 of them, and a side table of 2,000 rows follows. Today the look at the 1,024th row shows 1,024 of 402,000, although the whole first table is finished.

`Erwarte` is called for a table that is about to be walked, so everything expected before it is done. It can raise `iZeile` to the old `iZeilen` before adding the new table. In the example the position becomes 400,000 when the side table is announced. The last look was at row 512, so 88 treatments have been counted since, and the next look after 424 further rows shows 400,424 of 402,000. I use the maximum, so the position cannot move backwards. In a run that read all expected rows the two values are already equal and nothing moves. The side-record functions probably announce each table just before its walk; one that announced two tables together would see its bar run ahead, so that has to be checked.

I considered counting the selected patient's rows beforehand to get an exact total. That would read his treatments twice for the sake of a bar, and a failed read in the count would end the run before it has collected anything. It is not worth it, so during the treatments of a single patient the total remains that of the whole table.

The opposite error exists too: rows may be added to a table after it was counted, and then the position passes the total. For the display I take the larger of the two as the total, so 2,003 rows read out of a counted 2,000 show as 2,003 of 2,003. `iZeilen` itself stays as counted, and `Erwarte` still returns the same sum, which `ReserviereHits` receives.

Tests should pin the unchanged part first: with quick rows, the looks fall on rows 512 and 1,024, and a confirmed stop at a look gives `Abgebrochen`. A store that sleeps for 300 ms on one early row should bring a look before the next row. With an update that keeps returning false and a declined question, the question must not return within the following 511 rows, even if they are slow. For one patient with side records, the position reported during the side table should lie beyond the treatment count. Timed looks depend on the machine, so those tests should check bounds and not exact numbers of looks.

@@ -6,17 +6,55 @@
 #include "orvostatbs/host/Oberflaeche.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orvostat {
 
 namespace {
 
-// Rows between two looks at the progress box.
+// Rows and time between two looks at the progress box; what is over first counts.
 constexpr std::int64_t FORTSCHRITT_SCHRITT = 512;
+constexpr std::chrono::milliseconds FORTSCHRITT_FRIST{250};
 
 bool Gleich(const CString & sGewaehlt, const CString & sWert) {
     return sGewaehlt.IsEmpty() || sGewaehlt == sWert;
 }
+
+// Says when the next look at the progress box is due. Quick rows are counted, so that the box costs them little; slow
+// ones are timed, so that the box moves and the user is heard soon all the same.
+class CFortschrittstakt {
+public:
+    // After a look, and at the start of a run: the next one is due after the step or the time.
+    void Beginne() {
+        m_iZeilen = 0;
+        m_bNurZeilen = false;
+        m_seit = CUhr::now();
+    }
+
+    // After the user has been asked and goes on: the next look is due after the step, however long that takes, so that
+    // he is not asked again at once.
+    void BeginneNachRueckfrage() {
+        Beginne();
+        m_bNurZeilen = true;
+    }
+
+    // Counts a row; true if a look is due before it.
+    [[nodiscard]] bool Faellig() {
+        if (++m_iZeilen >= FORTSCHRITT_SCHRITT) return true;
+        return !m_bNurZeilen && CUhr::now() - m_seit >= FORTSCHRITT_FRIST;
+    }
+
+private:
+    // Does not jump when the time of day is set.
+    using CUhr = std::chrono::steady_clock;
+
+    std::int64_t m_iZeilen = 0; // since the last look
+    bool m_bNurZeilen = false;
+    CUhr::time_point m_seit; // the last look
+};
+
+// One is enough, since there is one run in a process at a time; Laufe starts it anew.
+CFortschrittstakt s_takt;
 
 } // namespace
 
@@ -61,6 +99,7 @@
 ELauf CLauf::Laufe() {
     if (!Vorlauf()) return m_stand.eLauf;
     OrvoOpenProgressBox(0, 0, "Datensammlung"_t);
+    s_takt.Beginne();
     if (LaufeBehandlungen() && m_auftrag.bNebenakten) LaufeNebenakten();
     OrvoCloseProgressBox();
     m_accu.DoSortLines();
@@ -70,8 +109,10 @@
 
 // ---- treatments
 
-// The rows of a table that is to be walked now.
+// Adds the rows of a table that is to be walked now. The tables before it are done, also where a walk has read only
+// some of their rows, as that of one patient does: the progress box goes on behind them.
 std::int64_t CLauf::Erwarte(const CMxRSet & tabelle) {
+    m_stand.iZeile = std::max(m_stand.iZeile, m_stand.iZeilen);
     m_stand.iZeilen += std::max<std::int64_t>(dbDatabaseRO.Zeilenzahl(tabelle.Tabelle()), 0);
     return m_stand.iZeilen;
 }
@@ -236,14 +277,22 @@
     return m_stand.eLauf == ELauf::Fertig;
 }
 
-// Before each row. Moves the progress box now and then; false when the run ends, also because the user wants to stop
-// and says so again.
+// Before each row. Moves the progress box when a look is due; false when the run ends, also because the user wants to
+// stop and says so again.
 bool CLauf::Weiter() {
     if (!LaeuftNoch()) return false;
-    if (++m_stand.iZeile % FORTSCHRITT_SCHRITT != 0) return true;
-    if (OrvoUpdateProgressBox2(static_cast<long>(m_stand.iZeile), static_cast<long>(m_stand.iZeilen)))
+    ++m_stand.iZeile;
+    if (!s_takt.Faellig()) return true;
+    // A table may have got rows since it was counted; the box is not to show more than the whole.
+    const std::int64_t iGesamt = std::max(m_stand.iZeile, m_stand.iZeilen);
+    if (OrvoUpdateProgressBox2(static_cast<long>(m_stand.iZeile), static_cast<long>(iGesamt))) {
+        s_takt.Beginne();
         return true;
-    if (!FrageAbbruch()) return true;
+    }
+    if (!FrageAbbruch()) {
+        s_takt.BeginneNachRueckfrage();
+        return true;
+    }
     m_stand.eLauf = ELauf::Abgebrochen;
     return false;
 }
